When a reception's supplier is typed with different letter case or inner spacing than before, it is stored as a separate supplier. Reuse the spelling received from last in that case, so one supplier stays under one name. New suppliers should keep their name as typed, trimmed.

The `Reception` gets its supplier from `input.supplier.trimmed()`, so only the spaces at the two ends are cleaned up. Anything else the person types becomes the stored name. If earlier goods came from "Distribuidora Sur" and someone now types " distribuidora  sur ", the reception is stored under "distribuidora  sur". To any exact comparison that is a second supplier. The reception port's `listSuppliers()` gives each name used so far once, so it probably offers both spellings from then on.

That same call is enough to solve the problem. It returns the supplier received from last first, so taking the first name that matches gives the most recent spelling. I compare the `simplified()` forms without regard to case, which covers both kinds of difference, and return the stored name exactly as it stands. With the example above, the reception now carries "Distribuidora Sur". I prefer this to forcing every name into one fixed form, because that would also alter the names of new suppliers, and their capitals are the typist's choice.

When nothing matches, the result is still the trimmed text: a first delivery from "  Molino  Alto " gives "Molino  Alto" before and after, inner spaces included. A blank supplier matches no real name and still reaches `Reception` as an empty string. Accents still count as a difference, since a missing accent may be a different name. The lookup runs through `tx.receptions` while the `Reception` is being built, so it reads within the same transaction and cannot find the name of the reception in progress.

There are two costs. Each reception now reads the supplier list once, which should be small for a shop. Also, retyping a known supplier with better capitals no longer changes its spelling, because the stored one wins. Tests should pin down a match by case, a match by inner spacing, the latest spelling winning when two variants are already stored, and an unknown supplier keeping its trimmed text.

@@ -7,6 +7,23 @@
 #include "minimarket/application/use_cases/receive_goods.h"
 
 #include "minimarket/domain/moving_average_cost.h"
+
+namespace {
+
+// The supplier as an earlier reception spells it, when the typed name differs from that only in letter
+// case or spacing, so that one supplier is not kept under several names. Of several such spellings the
+// one received from last is taken. A new supplier keeps the typed name, trimmed.
+QString supplierAsKnown(ReceptionRepository& receptions, const QString& typed) {
+    const QString wanted = typed.simplified();
+    for (const QString& known : receptions.listSuppliers()) {
+        if (known.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return typed.trimmed();
+}
+
+} // namespace
 
 ReceiveGoods::ReceiveGoods(std::unique_ptr<UnitOfWork> unitOfWork, IdGenerator idGenerator, Clock clock)
     : _unitOfWork(std::move(unitOfWork))
@@ -100,7 +117,7 @@
         Reception reception(ReceptionFields{
             .id = receptionId,
             .receivedAt = now,
-            .supplier = input.supplier.trimmed(),
+            .supplier = supplierAsKnown(tx.receptions, input.supplier),
             .documentKind = input.documentKind,
             .documentNumber = number,
             .lines = std::move(lines),
